The window test for the equaliser plays only a 1000 Hz tone, at the centre of the band it lowers. It would pass just as well if dragging that slider turned the whole track down, so nothing here shows that the control acts on a band rather than on the volume. Please cover tones well below and well above the 1k band too: with the band at -12 dB, both should stay about as loud as before. The existing 1000 Hz check keeps its expectation, and a capture that never arrives should end the test before anything is measured.

The present test, LoweringTheBandOfAPlayingToneMakesItQuieter, encodes a 30 second mono tone at 1000 Hz, drags the band's slider down and waits for the probe to report "gain 4 -12.000". It then compares the RMS of half a second of captured sound from before the drag with half a second from after it. The only statement about the effect is that lowered / flat lies within 0.03 of 0.251, which is -12 dB as a factor.

That is a good check of the band's centre, but it says nothing about the rest of the spectrum. A player that multiplied every sample by 0.251 would pass it. So would one whose band was far too wide, because a peaking filter gives its nominal gain at the centre whatever its width. The word "band" in the test's name is therefore not tested at all, and that is the gap worth closing.

The missing evidence is a tone that the band should hardly touch. The equaliser uses the Audio EQ Cookbook's peaking filters with a Q of 1.41, so I can work out what to expect. At 125 Hz, three octaves under the centre, a -12 dB cut leaves a factor of about 0.985. At 8000 Hz, three octaves above, the factor at a 44100 Hz track rate is about 0.988. Both are close enough to 1 that a tolerance of 0.05 accepts them comfortably, while a plain volume change is nowhere near.

I want both sides and not just one, because each catches a mistake that the other misses. A filter that cut everything from the 1k region downwards would leave 8000 Hz alone and fail only at 125 Hz. One that cut everything upwards would do the reverse. Only the pair shows a dip in the middle.

Some values make the difference concrete. If the slider acted as a volume control, the 1000 Hz tone would give a ratio of 0.251 and the present check would pass. Under the new checks the 125 Hz and 8000 Hz tones would also give 0.251, far below the accepted 0.95 to 1.05, and both would fail. If the filter instead had a Q of 0.1, the centre would still give 0.251, but 125 Hz would come out at about 0.44 and fail too.

The steps up to the ratio are identical for every tone, so I turn the body of the present test into a helper, lower_1k_band, which takes the encoded file and hands back the ratio. Copying the whole sequence twice would leave three versions of the capture arithmetic to keep in step. Looping over frequencies inside one test would also work, but a failure would then not say by its test name which side of the band is wrong, and one window that failed to open would hide the other results. Taking the file and not a frequency lets each test give its tone its own title, so the encoded files are told apart by title as well as by frequency.

The ratio comes back through a reference parameter because the helper has to return void: the fatal ASSERT macros of GoogleTest only work in functions that return nothing. Each caller starts ratio at 0 and wraps the call in ASSERT_NO_FATAL_FAILURE. If something fatal fails inside, the test ends there, and no second, misleading complaint about a ratio of 0 follows.

There is one more weakness in the shared part that I would rather not spread to three tests. A fatal failure in wait_for or wait_for_capture only leaves that member function, so today the code goes on to read the samples and take RMS values even when the capture never reached after + 2 * half_second. The second span would then run past the end of the samples. A HasFatalFailure check straight after that last wait returns from the helper first. It also covers a gain line that never appeared, since that is a fatal failure of the same test.

The check that flat exceeds 0.2 stays next to the measurement, so it now guards all three tones. A sine of amplitude 0.5 has an RMS of about 0.354, and neither new frequency should lose enough on its way to the device to fall under the limit. The ratio itself does not depend on that level, because any loss on the way applies equally before and after the drag.

The 1000 Hz test keeps its name, its tone and its tolerance of 0.03 around 0.251. The new tests use 0.05 around 1.0 because the true values sit slightly below 1, and 0.03 would leave 125 Hz only about 0.015 to spare for coding noise. The cost is two more encoded tones and two more probe windows, each playing for a few seconds. I accept that, because the window, the slider and the captured sound are exactly what these tests exist to join up.

@@ -236,9 +236,12 @@
     return std::sqrt(sum / double(to - from));
 }
 
-TEST(WindowPanels, LoweringTheBandOfAPlayingToneMakesItQuieter) {
+// Plays the file `tone` in the window, drags the 1k band down to -12 dB while it plays and sets
+// `ratio` to the captured RMS after the drag over the one before it. It returns nothing so that
+// it can use the fatal assertions; call it in ASSERT_NO_FATAL_FAILURE, since `ratio` is left
+// alone when one of them fails.
+void lower_1k_band(const std::filesystem::path& tone, double& ratio) {
     TempDir dir;
-    const auto tone = encoded_tone_file("band", 30.0, 44100, 1, 1000.0);
     PlayerWindow window(dir, {tone});
     window.wait_for(" playing=1 ");
     const std::uintmax_t started = window.captured_bytes();
@@ -271,6 +274,9 @@
     window.wait_for("gain 4 -12.000");
     const std::uintmax_t after = window.captured_bytes() / frame * frame;
     window.wait_for_capture(after + 2 * half_second);
+    // A wait that timed out has returned only from its own function. The capture may then be
+    // shorter than the spans measured below.
+    if (::testing::Test::HasFatalFailure()) return;
 
     const std::vector<float> samples = window.captured();
     // flat is the half second just before the drag. lowered leaves out the first half second after
@@ -279,8 +285,34 @@
     const double lowered = rms(samples, after + half_second, after + 2 * half_second);
     // A loud enough reference keeps the ratio meaningful.
     EXPECT_GT(flat, 0.2);
+    ratio = lowered / flat;
+}
+
+TEST(WindowPanels, LoweringTheBandOfAPlayingToneMakesItQuieter) {
+    const auto tone = encoded_tone_file("band", 30.0, 44100, 1, 1000.0);
+    double ratio = 0;
+    ASSERT_NO_FATAL_FAILURE(lower_1k_band(tone, ratio));
     // -12 dB at the band's centre is a factor of 0.251.
-    EXPECT_NEAR(lowered / flat, 0.251, 0.03);
+    EXPECT_NEAR(ratio, 0.251, 0.03);
+}
+
+// The band is a peaking filter, so tones far from its centre pass almost unchanged. One tone on
+// each side tells it from a volume control and from a filter that cuts a whole end of the
+// spectrum.
+TEST(WindowPanels, LoweringTheBandLeavesAToneFarBelowItAsLoud) {
+    const auto tone = encoded_tone_file("below the band", 30.0, 44100, 1, 125.0);
+    double ratio = 0;
+    ASSERT_NO_FATAL_FAILURE(lower_1k_band(tone, ratio));
+    // Three octaves below the centre the filter's factor is about 0.985.
+    EXPECT_NEAR(ratio, 1.0, 0.05);
+}
+
+TEST(WindowPanels, LoweringTheBandLeavesAToneFarAboveItAsLoud) {
+    const auto tone = encoded_tone_file("above the band", 30.0, 44100, 1, 8000.0);
+    double ratio = 0;
+    ASSERT_NO_FATAL_FAILURE(lower_1k_band(tone, ratio));
+    // Three octaves above the centre the filter's factor is about 0.988.
+    EXPECT_NEAR(ratio, 1.0, 0.05);
 }
 
 }  // namespace
